A page load that fails is treated like one that succeeds. If the first load ends in an error, the window still counts the page as up, releases queued events to WebKit's error page and, in quit-when-loaded mode, reports status 0, so a start-up benchmark passes on a broken build. A failed load should not pass for a good one. When no working page is left, at start or on the reload after a crash, tell the user why and finish with status 1. When a working page is showing, keep it instead of WebKit's error page. The closing callback should run once per window.

OnLoadChanged takes WEBKIT_LOAD_FINISHED as proof that the page is up. WebKit documents that event differently: it marks the end of a load, whether the load completed or hit an error. When a load fails, the view emits "load-failed" first and then "load-changed" with WEBKIT_LOAD_FINISHED. Among the signals connected around "load-changed" I find no handler for "load-failed", so nothing tells the two outcomes apart.

Take a start in quit-when-loaded mode where the index page cannot be served and the request ends in an error. Today WEBKIT_LOAD_FINISHED arrives, page_loaded_once_ becomes true, SetPageReady(true) releases the queued events and on_closed_(0) runs. The process that waits for that status probably exits with 0, so a start-up benchmark measures an error page and calls it a success. With the new handler the same start writes the reason to stderr and calls Close(1). The WEBKIT_LOAD_FINISHED that follows finds closing_ set and returns before it touches the bridge.

The second example is a navigation to a path inside the app that does not exist, made after the page has loaded. Today the default "load-failed" handling puts WebKit's error page in the view, and the bridge then treats that page as ready. Under the new lines page_loaded_once_ is true and reloaded_after_crash_ is false, so the handler returns TRUE and the default handling does not run. A load that fails before it commits leaves the old document in place. The SetPageReady(true) at WEBKIT_LOAD_FINISHED is therefore correct here, and it is needed, because WEBKIT_LOAD_STARTED has paused the bridge.

That is why I do not simply skip the WEBKIT_LOAD_FINISHED branch after any failure. Doing so would leave the bridge paused under a page that still works, and its events would queue up with nothing to release them. What matters is whether a working page remains, and the two existing flags already answer that. Before the first good load page_loaded_once_ is false. After a crash reloaded_after_crash_ is true until a load finishes, and the view has nothing to fall back on in that time. In both cases the failure is final, so the window closes with status 1.

Not every "load-failed" is a real failure. A load replaced by a newer one, for instance when WebDriver navigates during start-up, ends with WEBKIT_NETWORK_ERROR_CANCELLED. A load refused by a policy decision ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Closing the window on either would break automation, so the handler returns FALSE for both and they go on as they do now. As far as I know, WebKit's default handling shows no error page for these two errors.

The handler has to read private members, and a new static member function would have to be declared in the class. A captureless lambda inside Build has the same access as Build itself and converts to a plain function pointer, which is what G_CALLBACK needs. I keep it in a named variable so that its body stays out of the macro argument. The first check covers a load that is cut off while the window goes away: with the bridge gone or closing_ set there is nothing left to report.

For the user I follow the order I expect from the existing start-up failure path: hide the window, explain, then close with 1. The text about a missing web runtime would mislead here, since the runtime may be fine and only the page unreadable. A small helper therefore shows the error's own message in a GTK dialog and writes it to stderr as well. In quit-when-loaded mode it skips the dialog, because a benchmark has nobody to dismiss it and would hang.

The quit-when-loaded branch calls on_closed_ directly today and leaves closing_ unset. A later destruction of the window by its user or by WebDriver can then run the callback a second time, and so can a second finished load. Going through Close(0) gives that path the same rule as the others: the first status counts and later ones are dropped. The null check on on_closed_ goes from this branch, because Close makes it too. The call remains the last statement in the handler, which matters if the callback deletes the window object.

Callers of Create compile unchanged, and a good load still reports 0 in quit-when-loaded mode. What they notice is status 1 where a failed first load used to give 0 or an open window with an error page, and a callback that runs once.

A test should pin down four things. A first load that fails in quit-when-loaded mode calls the callback exactly once, with 1. A good one calls it exactly once, with 0, also after the window is destroyed. A navigation to a missing path leaves the page in place, and events still reach it. A load cancelled by a newer navigation does not close the window.

@@ -3,8 +3,9 @@
  * end through a closing callback. Create runs Build, which prepares the web context, the bridge
  * script, the GTK window, the view and its signals, and starts the load last. From then on the
  * static handlers take over: they serve the page from memory, keep navigation on it, pause the
- * bridge while it loads and bring it back after a crash. Many of them hold the MainWindow as a raw
- * pointer, so it must not move or die before its window.
+ * bridge while it loads, bring it back after a crash and close the window when it cannot be
+ * loaded. Many of them hold the MainWindow as a raw pointer, so it must not move or die before its
+ * window.
  */
 #include "shell/main_window.h"
 
@@ -59,6 +60,18 @@
 std::string DataDir(const char* base) {
   GCharPtr path(g_build_filename(base, "vornix", nullptr));
   return path.get();
+}
+
+// Tells the user that the page could not be loaded: on stderr and, when `dialog`, in a message
+// dialog too; returns when the dialog is closed.
+void ShowLoadFailed(const char* reason, bool dialog) {
+  g_printerr("cannot load the page: %s\n", reason);
+  if (!dialog) return;
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "The page cannot be loaded.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason);
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
 }
 
 // Only what helps inside a text field (and the inspector when it is on); no
@@ -196,6 +209,27 @@
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  // A load that fails still ends in WEBKIT_LOAD_FINISHED, so the failure is caught here, before
+  // OnLoadChanged takes that event for a page that is up.
+  auto* on_load_failed = +[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                             gpointer self) -> gboolean {
+    auto* window = static_cast<MainWindow*>(self);
+    if (!window->bridge_ || window->closing_) return TRUE;
+    // Replaced by a newer load or refused by OnDecidePolicy: interrupted, not failed.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    // The page that was up stays; TRUE keeps WebKit from replacing it with an error page.
+    if (window->page_loaded_once_ && !window->reloaded_after_crash_) return TRUE;
+    // No page to fall back on: this was the first load, or the reload after a crash.
+    gtk_widget_hide(window->window_);
+    ShowLoadFailed(error->message, !window->quit_when_loaded_);
+    window->Close(1);
+    return TRUE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(view_, "close", G_CALLBACK(OnViewClose), this);
 
@@ -210,9 +244,9 @@
   return true;
 }
 
-// The first call decides the status. After a failed start calls Close(1), the Close(0) from the
-// window's destruction is ignored. `closing_` is set before the callback, so a callback that
-// destroys the window cannot be entered again from here.
+// The first call decides the status. After a failed start or a failed load calls Close(1), the
+// Close(0) from the window's destruction is ignored. `closing_` is set before the callback, so a
+// callback that destroys the window cannot be entered again from here.
 void MainWindow::Close(int status) {
   if (closing_) return;
   closing_ = true;
@@ -300,16 +334,18 @@
 void MainWindow::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   // Load signals may still arrive while the window is being destroyed, when OnWindowDestroy has
-  // already dropped the bridge.
-  if (!window->bridge_) return;
+  // already dropped the bridge, and after a failed load has closed the window.
+  if (!window->bridge_ || window->closing_) return;
   // Events queue up in the bridge from here until the load has finished, when SetPageReady(true)
   // sends what has gathered.
   if (event == WEBKIT_LOAD_STARTED) window->bridge_->SetPageReady(false);
+  // Also comes after a failed load that left the earlier page in place, which then goes on.
   if (event == WEBKIT_LOAD_FINISHED) {
     window->page_loaded_once_ = true;
     window->reloaded_after_crash_ = false;
     window->bridge_->SetPageReady(true);
-    if (window->quit_when_loaded_ && window->on_closed_) window->on_closed_(0);
+    // Last, because the callback may delete the window object.
+    if (window->quit_when_loaded_) window->Close(0);
   }
 }
 
